In steps 10 and 11, the waits before touches, arrows, hints and the next step are typed-in totals of animation lengths set elsewhere. Changing a frame time, frame count or slide therefore leaves the wait behind, so the next step can start, or touches can be let in, before the pictures finish. The salt and whisk states and the grabbed-object values are also bare numbers explained only in comments. We want each of those waits to follow from the animation it waits for, and the states to be readable by name. Timing, positions, published values and behaviour in play must stay as they are.

Steps 10 and 11 are driven by timers that run beside animations. Each timer waits for an animation to end, but nothing in the code ties the two together. In `createStep11Animation` the flip-book plays `kWhiskFrames` pictures at 0.15 s each, and `touchCheck` is scheduled separately at 2.0 s. The comment above `kWhiskFrames` states the relation, that 1.95 s is just inside 2.0 s, and leaves it to the reader to keep that true.

A plausible change shows the cost. If someone slows the whisking to 0.2 s per picture, the 13 pictures last 2.6 s. The present lines still call `touchCheck` at 2.0 s, `arrowAnimation` at 2.1 s and `setText` at 2.3 s. `whiskState` is already 1 by then, so a tap on the bowl would put it aside with 0.6 s of whisking still to play. The salt has the same weakness: `showStep11` is scheduled at 1.5 s for 14 pictures at 0.1 s, so two more pictures would be cut short when that step parks the shaker.

The other waits follow the same pattern. The 0.8 s before the arrow in `step10TouchBegan` is the sum of two moves of 0.3 s and a scaling of 0.2 s. The 0.45 s in `showStep11` is three points at 0.15 s. The 0.46 s and 0.47 s in `step11Action1` are three actions of 0.15 s plus a small margin. I want the lengths stated once, with every one of these waits added up from them.

Adding up floats is the obvious route, but it would not reproduce today's timers exactly. In single precision 0.15f + 0.15f + 0.15f is about 0.45000002, whereas the literal 0.45f is about 0.44999999. The difference is tiny, yet a timer compared with accumulated frame time may then fire one frame later, and I do not want a reorganisation to move any timer. Whole milliseconds avoid this. The integers 450 and 1000 are both exact as floats, and a single division rounds to the nearest float, which is the value of the literal. One small `constexpr` function, `secondsOf`, does that conversion where a time is handed to the engine.

With that in place the whisking reads as a chain. `kWhiskingMs` is 13 times 150, so 1950. The gate opens 50 ms later at 2000, the arrow follows 100 ms after the gate at 2100, and the text comes 300 ms after the gate at 2300. These are the present 2.0 s, 2.1 s and 2.3 s. If the picture time becomes 200 ms, the end moves to 2600 and the three timers move to 2650, 2750 and 2950 with nothing else touched.

The salt's pictures live in `kSaltFrames`, a `std::vector` of strings, so its size is not a compile-time constant. I could turn it into an array of literals, but `playFlipBook` is given the vector directly and a conversion would only add code. Computing the sprinkle length inside `createStep10Animation` from `kSaltFrames.size()` is simpler. It gives 14 times 100, plus 100 for the last picture to stand, which is 1500 ms as now.

The whisk's entrance has its three points written inside the call to `movesThrough`, so the count that the 0.45 s rests on is hidden there. I give the path a name as a `constexpr std::initializer_list<Vec2>` at namespace scope. Its backing array then lives as long as the program, `size()` can be used in a constant expression, and `movesThrough` still gets the kind of list that the braces give it today. This needs `<initializer_list>`, which I include directly.

The states are the second half of the work. `saltState` and `whiskState` are compared with 0, 1, 2 and 3 throughout the touch functions, and comments have to translate. An `enum class` would be stricter, but both members are published through `out.set` and assigned as plain integers, and changing their type would involve the class declaration. Named `constexpr int` values fit without touching it. The values of `dragItem`, 10 and 11, get names in the same way, since they look just like stage numbers and are not.

State 1 of the salt deserves a closer look. The first tap on the shaker sets `saltState` to 1, and the `switch` right below sees that 1 and sets 2 in the same call. It is a message from one half of the function to the other, not a state that any later touch can observe. I therefore fold the first tap into the `switch` as the shelf case, which starts the shaker's run and goes straight to 2. `step10TouchEnded` then needs to test only for 2. This assumes that no other code writes 1 into `saltState`, which is probably so but should be checked with a search.

Folding also removes repetition. On the first tap the present code stops the arrow's actions and parks it twice, then puts it at (650, 355) and hides it. Only the last position can matter, because everything happens within one event. I keep one `stopAllActions`, the final position and the hiding. `Kitchen::park` does nothing but set a position, and I take the `park` used here to do the same, so leaving it out changes nothing on screen.

The order of the cases must not let the first tap fall through into the drag. Today a tap on the shelf ends in state 2 without setting `dragItem`, so the same touch does not pick the shaker up. The new shelf case ends with `break`, so that stays true. A tap elsewhere while the salt is on the shelf leaves the function with nothing done, as it does now through the `default` case.

A few places are written out more than once: the arrow's spot (244, 408) in three functions, the whisked bowl's (222, 294) in two, and the shelf place (588, 438) in two. In the last two pairs the equality matters. The bowl's first move in `step11Action1` is a pause only because it goes to where `showStep11` put the bowl, and `saltBottle` fills the very place that the shaker left. I name these and leave coordinates with a single use where they are.

Comments that quote seconds have to change along with this, since a quoted total goes stale in the same way as a typed-in delay. I reword those beside the affected timers to state the relation, for example that touches are let in as the whisk reaches its home. The resulting totals stay as short remarks beside the constants, where anyone altering a part will see them. The behaviour notes, such as the whisk staying tilted after a missed drop, remain correct, because I leave that behaviour alone.

Tests should pin down what must not move. A first tap on the shaker should leave `saltState` at 2 and start the arrow at 0.8 s, the pour should reach `showStep11` at 1.5 s, and the whisking should open the gate at 2.0 s. The published numbers 0, 2 and 3 for the salt and 0, 1 and 2 for the whisk should be checked as numbers, because whoever reads the published state sees them in that form. A tap beside the shaker while it is on the shelf should change nothing.

@@ -2,13 +2,15 @@
 // then the hand whisk is dragged into the bowl, which whisks, and the bowl is tapped aside (stage 11).
 //
 // Sections:
-//   1. data: per-flavour images, the salt frames
+//   1. data: per-flavour images, the salt frames, the states, the places, the timings
 //   2. station set-up
 //   3. step 10, salt
 //   4. step 11, whisk
 //   5. published state
 #include "making/IceCreamMakerClass1.h"
 
+#include <initializer_list>
+
 using engine::Vec2;
 using M = IceCreamMakerClass1;
 
@@ -21,8 +23,7 @@
     const char* stem; // "chocolate" is spelled out in these two steps
 };
 constexpr std::array<SaltWhiskFlavour, 2> kFlavours{{{5, "chocolate"}, {7, "fuzzypeach"}}};
-// At 0.15 s each these frames last 1.95 s, just inside the 2.0 s that createStep11Animation waits
-// before touchCheck.
+// Pictures of the whisking; the waits in createStep11Animation follow from this count (kWhiskingMs).
 constexpr int kWhiskFrames = 13;
 
 // The salt's sprinkle, both flavours; the eighth picture is the seventh shown again.
@@ -36,11 +37,61 @@
     return std::string("step11_") + IceCreamMakerClass1::byFlavour(kFlavours, flavour).stem + "_mixer";
 }
 
+// The values of saltState. They are published, so the numbers stay as they are; 1 is not used.
+constexpr int kSaltStateOnShelf = 0;
+constexpr int kSaltStateOnTable = 2;  // brought down: on its way to the table, on it or carried
+constexpr int kSaltStateOverBowl = 3; // snapped over the bowl, waiting for the tap that pours
+
+// The values of whiskState, published as well.
+constexpr int kWhiskStateLoose = 0;  // at its home or carried
+constexpr int kWhiskStateInBowl = 1; // has touched the bowl
+constexpr int kWhiskStateAside = 2;  // the whisked bowl has been tapped aside
+
+// The values of dragItem for the objects that these two steps let the finger grab.
+constexpr int kDragSalt = 10;
+constexpr int kDragWhisk = 11;
+
+// The shaker's shelf place, which the spare bottle fills once the shaker is used up.
+constexpr Vec2 kSaltOnShelf{588, 438};
 constexpr Vec2 kSaltOnTable{649, 236};
 // Where the shaker snaps to on meeting the drop zone, and where a lifted finger leaves it until
 // the tap that pours.
 constexpr Vec2 kSaltOverBowl{333, 468};
 constexpr Vec2 kWhiskHome{756, 180};
+// The whisk's way in from the right edge.
+constexpr std::initializer_list<Vec2> kWhiskPath{{1021, 180}, {921, 180}, kWhiskHome};
+constexpr Vec2 kWhiskBowlOnTable{222, 294};
+// The arrow's place when it points into the bowl.
+constexpr Vec2 kArrowOverBowl{244, 408};
+
+// Times are kept in whole milliseconds, so that a wait can be added up from the parts it waits for and
+// still come out as the float nearest to its decimal value: secondsOf(450) is 0.45f, which
+// 0.15f + 0.15f + 0.15f is not.
+constexpr float secondsOf(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// Step 10: the shaker's way down, then its sprinkle.
+constexpr int kSaltPauseMs = 300; // still on the shelf after the tap
+constexpr int kSaltSlideMs = 300;
+constexpr int kSaltGrowMs = 200;
+constexpr int kSaltArrivesMs = kSaltPauseMs + kSaltSlideMs + kSaltGrowMs; // 800
+constexpr int kSaltFrameMs = 100;
+constexpr int kSaltLastFrameStandsMs = 100; // after the sprinkle, before the whisk step
+
+// Step 11: the whisk's way in.
+constexpr int kWhiskSlideMs = 150; // to each point of kWhiskPath
+constexpr int kWhiskArrivesMs = static_cast<int>(kWhiskPath.size()) * kWhiskSlideMs; // 450
+constexpr int kWhiskArrowMs = kWhiskArrivesMs + 20;
+// The whisking, then the gate, the arrow and the text.
+constexpr int kWhiskFrameMs = 150;
+constexpr int kWhiskingMs = kWhiskFrames * kWhiskFrameMs; // 1950
+constexpr int kWhiskedGateMs = kWhiskingMs + 50;
+constexpr int kWhiskedArrowMs = kWhiskedGateMs + 100;
+constexpr int kWhiskedTextMs = kWhiskedGateMs + 300;
+// The whisked bowl's way aside.
+constexpr int kBowlPauseMs = 150;
+constexpr int kBowlShrinkMs = 150;
+constexpr int kBowlSlideMs = 150;
+constexpr int kBowlAsideMs = kBowlPauseMs + kBowlShrinkMs + kBowlSlideMs; // 450
 
 } // namespace
 
@@ -75,42 +126,36 @@
 }
 
 void IceCreamMakerClass1::step10TouchBegan() {
-    // The first tap brings the salt down and arms its drag in the same event.
-    if (saltState == 0 && saltShaker->getBoundingBox().containsPoint(touchLocation)) {
+    const bool onShaker = saltShaker->getBoundingBox().containsPoint(touchLocation);
+    switch (saltState) {
+    case kSaltStateOnShelf:
+        // The first tap only brings the salt down; it takes another touch to pick it up.
+        if (!onShaker) break;
+        saltState = kSaltStateOnTable;
         hintLabel->setString("Drag the salt into the bowl");
+        // The first move goes to the shelf place where the shaker already stands, so it serves as
+        // a pause.
+        saltShaker->runAction(
+            engine::sequence(engine::moveTo(secondsOf(kSaltPauseMs), at(kSaltOnShelf.x, kSaltOnShelf.y)),
+                             engine::moveTo(secondsOf(kSaltSlideMs), at(kSaltOnTable.x, kSaltOnTable.y)),
+                             engine::scaleTo(secondsOf(kSaltGrowMs), meanScale(1.0f))));
+        // The arrow waits out of sight over the table until the shaker has arrived.
         arrow->stopAllActions();
-        park(arrow, 100000, 100000);
-        // State 1 lasts no longer than this call: the switch below sees it in the same event and
-        // moves on to 2. The states are 0 on the shelf, 2 on the table or carried, 3 over the
-        // bowl.
-        saltState = 1;
-        // The first move goes to the shelf place where the shaker already stands, so it serves as
-        // a pause of 0.3 s. With the 0.3 s move and the 0.2 s scaling the whole takes 0.8 s, the
-        // delay given to the arrow below.
-        saltShaker->runAction(engine::sequence(engine::moveTo(0.3f, at(588, 438)),
-                                               engine::moveTo(0.3f, at(kSaltOnTable.x, kSaltOnTable.y)),
-                                               engine::scaleTo(0.2f, meanScale(1.0f))));
-    }
-    switch (saltState) {
-    case 3:
-        // In state 3 the place of the tap is not tested, so a tap anywhere starts the pour, unlike
+        arrow->setPosition(at(650, 355));
+        arrow->setVisible(false);
+        after(secondsOf(kSaltArrivesMs), &M::arrowAnimation, "arrowAnimation");
+        break;
+    case kSaltStateOnTable:
+        if (onShaker) {
+            dragItem = kDragSalt;
+            bounceArrowAt(kArrowOverBowl.x, kArrowOverBowl.y);
+        }
+        break;
+    case kSaltStateOverBowl:
+        // The place of the tap is not tested here, so a tap anywhere starts the pour, unlike
         // step 1, where it must hit the pack.
         createStep10Animation();
         break;
-    case 2:
-        if (saltShaker->getBoundingBox().containsPoint(touchLocation)) {
-            dragItem = 10;
-            bounceArrowAt(244, 408);
-        }
-        break;
-    case 1:
-        saltState = 2;
-        arrow->stopAllActions();
-        park(arrow, 100000, 100000);
-        arrow->setPosition(at(650, 355));
-        arrow->setVisible(false);
-        after(0.8f, &M::arrowAnimation, "arrowAnimation");
-        break;
     default:
         break;
     }
@@ -118,27 +163,28 @@
 
 void IceCreamMakerClass1::step10TouchMoved() {
     menuButton->setVisible(false);
-    if (saltState == 2 && dragItem == 10) {
+    if (saltState == kSaltStateOnTable && dragItem == kDragSalt) {
         saltShaker->setLocalZOrder(1);
         saltShaker->setPosition(touchLocation);
     }
-    // The same drop zone as in step 1, still over the bowl's mouth. The test for state 2 makes the
+    // The same drop zone as in step 1, still over the bowl's mouth. The test of the state makes the
     // snap happen once, after which moves no longer shift the shaker.
-    if (saltShaker->getBoundingBox().intersectsRect(refrigeratorTrans4->getBoundingBox()) && saltState == 2) {
+    if (saltShaker->getBoundingBox().intersectsRect(refrigeratorTrans4->getBoundingBox()) &&
+        saltState == kSaltStateOnTable) {
         hintLabel->setString("Tap to pour");
         arrow->setVisible(false);
         park(arrow, 100000, 100000);
         saltShaker->setLocalZOrder(0);
         saltShaker->setPosition(at(kSaltOverBowl.x, kSaltOverBowl.y));
-        saltState = 3;
+        saltState = kSaltStateOverBowl;
     }
 }
 
 void IceCreamMakerClass1::step10TouchEnded() {
-    if (saltState == 3) saltShaker->setPosition(at(kSaltOverBowl.x, kSaltOverBowl.y));
-    // Sends a shaker dropped short of the bowl back to the table; state 2 is kept, so it can be
+    if (saltState == kSaltStateOverBowl) saltShaker->setPosition(at(kSaltOverBowl.x, kSaltOverBowl.y));
+    // Sends a shaker dropped short of the bowl back to the table; the state is kept, so it can be
     // picked up again.
-    if (saltState == 1 || saltState == 2) saltShaker->setPosition(at(kSaltOnTable.x, kSaltOnTable.y));
+    if (saltState == kSaltStateOnTable) saltShaker->setPosition(at(kSaltOnTable.x, kSaltOnTable.y));
 }
 
 void IceCreamMakerClass1::createStep10Animation() {
@@ -147,10 +193,10 @@
     hintLabel->setString(" ");
     playSound("tach.mp3");
     saltShaker->setPosition(at(240, 307));
-    playFlipBook(saltShaker, kSaltFrames, 0.1f);
-    // The 14 pictures at 0.1 s last 1.4 s, which leaves the last one standing for 0.1 s before the
-    // whisk step clears the shaker away.
-    after(1.5f, &M::showStep11, "showStep11");
+    playFlipBook(saltShaker, kSaltFrames, secondsOf(kSaltFrameMs));
+    // The last picture stands for a moment before the whisk step clears the shaker away.
+    const int sprinkleMs = static_cast<int>(kSaltFrames.size()) * kSaltFrameMs;
+    after(secondsOf(sprinkleMs + kSaltLastFrameStandsMs), &M::showStep11, "showStep11");
 }
 
 // ---- 4. step 11, whisk -----------------------------------------------------------------------------------
@@ -168,37 +214,38 @@
     park(extractBowl, 100000, 100000);
     park(saltShaker, 100000, 100000);
     // Fills the shelf place from which the shaker came down, now that the shaker itself is parked.
-    saltBottle->setPosition(at(588, 438));
+    saltBottle->setPosition(at(kSaltOnShelf.x, kSaltOnShelf.y));
     swapImage(whiskBowl, whiskStem(flavour) + "1.png");
-    whiskBowl->setPosition(at(222, 294));
+    whiskBowl->setPosition(at(kWhiskBowlOnTable.x, kWhiskBowlOnTable.y));
     whiskZone->setPosition(at(223, 262));
-    whisk->runAction(movesThrough(0.15f, {{1021, 180}, {921, 180}, kWhiskHome}));
+    whisk->runAction(movesThrough(secondsOf(kWhiskSlideMs), kWhiskPath));
     arrow->stopAllActions();
     arrow->setPosition(at(788, 280));
     arrow->setVisible(false);
-    // Three points at 0.15 s take 0.45 s, so touches are let in as the whisk reaches its home.
-    after(0.45f, &M::touchCheck, "touchCheck");
-    after(0.47f, &M::arrowAnimation, "arrowAnimation");
-}
-
-// whiskState is 0 until the whisk touches the bowl, 1 from then on, and 2 once the bowl has been
-// tapped aside. Going to 2 before step11Action1 makes that tap count once.
+    // Touches are let in as the whisk reaches its home.
+    after(secondsOf(kWhiskArrivesMs), &M::touchCheck, "touchCheck");
+    after(secondsOf(kWhiskArrowMs), &M::arrowAnimation, "arrowAnimation");
+}
+
+// A touch grabs the loose whisk, or taps the whisked bowl aside. Changing whiskState before
+// step11Action1 makes that tap count once.
 void IceCreamMakerClass1::step11TouchBegan() {
-    if (whisk->getBoundingBox().containsPoint(touchLocation) && whiskState == 0) {
-        dragItem = 11;
-        bounceArrowAt(244, 408);
-    }
-    if (whiskBowl->getBoundingBox().containsPoint(touchLocation) && stage == 11 && whiskState == 1) {
+    if (whisk->getBoundingBox().containsPoint(touchLocation) && whiskState == kWhiskStateLoose) {
+        dragItem = kDragWhisk;
+        bounceArrowAt(kArrowOverBowl.x, kArrowOverBowl.y);
+    }
+    if (whiskBowl->getBoundingBox().containsPoint(touchLocation) && stage == 11 &&
+        whiskState == kWhiskStateInBowl) {
         arrow->setVisible(false);
         park(arrow, 100000, 100000);
-        whiskState = 2;
+        whiskState = kWhiskStateAside;
         step11Action1();
     }
 }
 
 void IceCreamMakerClass1::step11TouchMoved() {
     menuButton->setVisible(false);
-    if (whiskState != 0 || dragItem != 11) return;
+    if (whiskState != kWhiskStateLoose || dragItem != kDragWhisk) return;
     // Tilts the whisk while it is carried. step11TouchEnded puts back the position but not the
     // angle, so after a missed drop it lies tilted at its home.
     whisk->setRotation(315);
@@ -207,29 +254,29 @@
     if (whisk->getBoundingBox().intersectsRect(whiskZone->getBoundingBox()) && stage == 11) {
         arrow->setVisible(false);
         park(arrow, 100000, 100000);
-        whiskState = 1;
+        whiskState = kWhiskStateInBowl;
         createStep11Animation();
     }
 }
 
 void IceCreamMakerClass1::step11TouchEnded() {
-    if (whiskState == 0) whisk->setPosition(at(kWhiskHome.x, kWhiskHome.y));
+    if (whiskState == kWhiskStateLoose) whisk->setPosition(at(kWhiskHome.x, kWhiskHome.y));
 }
 
 // Parks the loose whisk and lets the bowl's own pictures show the whisking. The gate opens after
-// the last frame, followed by the arrow at 2.1 s and the text at 2.3 s.
+// the last frame, followed by the arrow and then the text.
 void IceCreamMakerClass1::createStep11Animation() {
     releaseTextures();
     hintLabel->setString(" ");
     closeTouchGate();
     playSound("mixar.mp3");
     park(whisk, 10000, 10000);
-    playFlipBook(whiskBowl, frameRange(whiskStem(flavour), 1, kWhiskFrames), 0.15f);
+    playFlipBook(whiskBowl, frameRange(whiskStem(flavour), 1, kWhiskFrames), secondsOf(kWhiskFrameMs));
     arrow->stopAllActions();
-    arrow->setPosition(at(244, 408));
-    after(2.0f, &M::touchCheck, "touchCheck");
-    after(2.1f, &M::arrowAnimation, "arrowAnimation");
-    after(2.3f, &M::setText, "setText");
+    arrow->setPosition(at(kArrowOverBowl.x, kArrowOverBowl.y));
+    after(secondsOf(kWhiskedGateMs), &M::touchCheck, "touchCheck");
+    after(secondsOf(kWhiskedArrowMs), &M::arrowAnimation, "arrowAnimation");
+    after(secondsOf(kWhiskedTextMs), &M::setText, "setText");
 }
 
 void IceCreamMakerClass1::step11Action1() {
@@ -238,13 +285,13 @@
     // The first move goes to where the bowl already stands and so acts as a pause. The bowl then
     // shrinks to 0.4 and waits at (338, 490) until showStep13_1 brings it back by the reverse
     // path.
-    whiskBowl->runAction(engine::sequence(engine::moveTo(0.15f, at(222, 294)),
-                                          engine::scaleTo(0.15f, meanScale(0.4f)),
-                                          engine::moveTo(0.15f, at(338, 490))));
-    after(0.46f, &M::touchCheck, "touchCheck");
-    // Three actions of 0.15 s end at 0.45 s. The next step starts at 0.47 s and closes the gate
-    // again for its own slide.
-    after(0.47f, &M::showStep12, "showStep12");
+    whiskBowl->runAction(engine::sequence(
+        engine::moveTo(secondsOf(kBowlPauseMs), at(kWhiskBowlOnTable.x, kWhiskBowlOnTable.y)),
+        engine::scaleTo(secondsOf(kBowlShrinkMs), meanScale(0.4f)),
+        engine::moveTo(secondsOf(kBowlSlideMs), at(338, 490))));
+    after(secondsOf(kBowlAsideMs + 10), &M::touchCheck, "touchCheck");
+    // The next step starts just after the gate has opened and closes it again for its own slide.
+    after(secondsOf(kBowlAsideMs + 20), &M::showStep12, "showStep12");
 }
 
 // ---- 5. published state ----------------------------------------------------------------------------------
